When the network keyer is switched on but its address cannot be taken, for example because another program still holds the port, the keyer makes one attempt and then stays off. The operator has to notice this and switch the keyer off and on, or apply the address again. The keyer should come up by itself within a few seconds of the address becoming free, without disturbing a transmission that is under way. The status label's tool tip should say whether further attempts are made, because text that is not an IP address can never succeed. Shut-down must end the attempts.

The gap is in start. It stops the server, calls listen once when settings_.enabled is true, and goes straight on to showStatus. The result of listen is ignored there, and nothing schedules a second call. According to its declaration, listen returns false when the address cannot be taken, so one failure at the wrong moment leaves the keyer enabled in the settings and deaf on the network until the operator acts.

Such a failure is often temporary. Another program may hold the UDP port for a while, a second copy of this one may be closing, or the address may belong to an interface that comes up after the station does. In all three cases the same call with the same settings succeeds a little later. What is missing is only the second call, so I want a timer that goes through start again while the keyer is enabled and not listening.

I take 127.0.0.1 and port 6789, held by another program, as the first example. Today the listen call fails, the label shows the failure, and closing the other program changes nothing. With the timer, start finds settings_.enabled true, server_.listening() false and a valid address, so it starts the 5000 ms timer. Once the port is free, the next timeout that finds no transmission running calls start, the server binds, and the same function stops the timer and refreshes the label.

The second example is an address text of "localhost". QHostAddress parses IP addresses and resolves no names, so this text gives a null address, and repeating the attempt cannot change that. I exclude it with isNull, and the timer stays stopped. Looking the name up would be a different feature, because it changes which settings are accepted, so I leave it out. The operator should still learn that waiting is pointless here, and the tool tip says so.

I considered chaining QTimer::singleShot calls from start. Every menu toggle and every applied dialog also ends in start, so each could begin a chain of its own beside one already running, and I would need a counter to tell old chains from the current one. One QTimer object avoids this: starting it again only restarts its interval, and stopping it ends all attempts. Retrying inside NetworkKeyer is the other candidate, but the label has to follow each result, and start already brings the two together.

The timer is a child of the bridge, made in the constructor with an object name and looked up through a small helper restricted to direct children. A pointer member would be more usual, but it would mean touching the class declaration for something only this implementation uses. The lookup happens when start runs and at shut-down, so its cost does not matter. The helper dereferences the result without a check, which is sound because the constructor makes the timer before it adds the menu entries, and the timer lives as long as the bridge.

A timeout can arrive while the station is sending. The software keyer lets the window process its events during long waits, so the timer's handler could run between elements. A bind is quick, but a changed label can bring layout work with it, and I do not want that inside a transmission. The handler therefore tests station_.keyer().state().isSending and does nothing while it is true. The timer is periodic, so a skipped attempt needs no bookkeeping: the next timeout simply tests again. The WinKey and the radio's own keyer share that sending state, so the test covers them too.

I use isSending and not the bridge's idle function on purpose. By its contract, idle also requires an empty typing box, and in manual mode text may wait there for a long time before the operator transmits. Waiting text is no reason to keep the network keyer off, so only a running transmission holds an attempt back.

Shut-down needs its own step. At present shutDown only stops the server, which is enough as long as nothing opens it again. With a timer running, a timeout after that point would call start and could bind the socket once more while the rest of the program is closing. I stop the timer before the server, so that the promise that nothing more is taken from the network still holds. Switching the keyer off needs no such step, because start then finds settings_.enabled false and stops the timer itself.

For the operator I add a tool tip and leave the label's text alone. Callers use statusText to decide whether the status bar is visible, and tests probably compare its wording, so a changed sentence would reach further than this need. The tool tip is empty when the keyer is off or listening. Otherwise it says either that the address is tried again every 5 seconds except while sending, or that it is not an IP address and is not tried again. The number of seconds is computed from kRetryMs, so the two cannot drift apart.

Five seconds is a compromise. It is short enough that an operator who closes the other program sees the keyer come up almost at once, and long enough that a port held all day costs next to nothing. A growing interval would save a few cheap system calls and make the recovery time hard to predict, so I keep it fixed. One effect deserves mention: a second copy of the program with the same settings now takes the port over after the first one closes.

A test should bind a QUdpSocket to a port, enable the keyer on that port, and check that listening() is false and the tool tip mentions another attempt. After that socket closes, listening() should become true without any menu action, and the tool tip should be empty. Further cases are an attempt held back while isSending is true, an address of "localhost" that leaves the timer inactive, and a shutDown during the wait, after which freeing the port must not bring the server up.

@@ -3,8 +3,9 @@
  * text, set the speed, tone and PTT delay, abort, reset or tune, and each call is passed on to the
  * station's transmit control, keyer or sidetone. Settings are read in applySettings and stored on
  * every menu toggle or dialog apply. Each change goes through start, which restarts the server and
- * updates the status label. The abort observer is set in the constructor and cleared in the
- * destructor.
+ * updates the status label. While the keyer is enabled and its address cannot be taken, a timer
+ * goes through start again until the server listens; shutDown ends that. The abort observer is set
+ * in the constructor and cleared in the destructor.
  */
 #include "operator/network_keyer_bridge.h"
 
@@ -18,14 +19,60 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace tavrik {
+
+namespace {
+
+// How often an address that could not be taken is tried again.
+constexpr int kRetryMs = 5000;
+
+QString RetryTimerName()
+{
+    return QStringLiteral("tmrNetworkKeyerRetry");
+}
+
+// The timer the bridge's constructor makes; it lives as long as the bridge.
+QTimer& RetryTimer(const QObject& bridge)
+{
+    return *bridge.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a later attempt may succeed where the last one failed. A text that is no IP address
+// fails every time.
+bool WorthRetrying(const NetworkKeyerSettings& settings, bool listening)
+{
+    return settings.enabled && !listening && !QHostAddress(settings.address).isNull();
+}
+
+// The label's tool tip: what becomes of a keyer that is enabled and not listening; empty otherwise.
+QString RetryHint(const NetworkKeyerSettings& settings, bool listening)
+{
+    if (!settings.enabled || listening)
+        return {};
+    if (!WorthRetrying(settings, listening))
+        return QStringLiteral("Not tried again: the address is not an IP address.");
+    return QStringLiteral("Tried again every %1 seconds, except while sending.").arg(kRetryMs / 1000);
+}
+
+} // namespace
 
 NetworkKeyerBridge::NetworkKeyerBridge(QMainWindow& window, const TavrikMenus& menus, StationModel& station)
     : window_(window), station_(station), server_(*this)
 {
     // Every abort is reported to the server, whatever caused it.
     station_.transmit().setAbortObserver([this] { server_.queueAborted(); });
+    // Made before the menu entries, since whatever they set off goes through start, which needs it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The send loop processes window events between edges, and an attempt must not cost it
+        // time: the next timeout looks again.
+        if (!station_.keyer().state().isSending)
+            start();
+    });
     addMenuEntries(menus);
 }
 
@@ -67,6 +114,8 @@
 
 void NetworkKeyerBridge::shutDown()
 {
+    // First the timer, so that no later attempt opens the server again.
+    RetryTimer(*this).stop();
     server_.stop();
 }
 
@@ -93,6 +142,12 @@
     server_.stop();
     if (settings_.enabled)
         server_.listen(QHostAddress(settings_.address), settings_.port);
+    // The address may be free later: another program lets the port go, or an interface comes up.
+    QTimer& retry = RetryTimer(*this);
+    if (WorthRetrying(settings_, server_.listening()))
+        retry.start();
+    else
+        retry.stop();
     showStatus();
 }
 
@@ -119,6 +174,8 @@
         window_.statusBar()->addPermanentWidget(status_);
     }
     status_->setText(text);
+    // The text says what went wrong, the tool tip whether waiting helps.
+    status_->setToolTip(RetryHint(settings_, server_.listening()));
     status_->setVisible(!text.isEmpty());
     // The bar also carries the link's problem; it goes only when neither has anything to say.
     QStatusBar* bar = window_.statusBar();
